The test for openings beside another connection's lock covers three situations in one body: a lock that goes in time, one that outlasts the wait, and a data file still being created. A failed assertion hides the later situations. The connection that creates the new file ignores the results of its statements, so the test can pass without any lock.

Report the three situations separately and make a failed set-up fail the test. Also pin down what follows a lock: the next start after a failed opening, the first save into the new file, and a failed save that must not turn up later.

The opening test has three parts that share one window and one data file. A loop first starts the window under a lock that goes after 500 ms. Then a lock held with 0ms, which `HeldLock` keeps until it is released, makes the opening fail. Last, the data file is removed and another connection creates a new one while the window starts. All three sit under a single name, so a failure report does not say which situation broke without reading line numbers.

The parts also depend on each other. `ASSERT_FALSE(asked.empty())` in the second part leaves the whole test function, so when the program wrongly opens under a lasting lock, the new-file case does not run at all. The third part begins with a bare `Restart()` whose only purpose is to get from the failed window back to a working one. Nothing is checked after that restart, although whether a later start recovers is exactly what a user would care about after the error.

The weakest piece is the connection that creates the new file. It uses the raw SQLite interface, and only `sqlite3_open` is checked. The results of the `sqlite3_exec` call that begins the exclusive transaction and of the one that commits it are both dropped. If the first statement does not take the lock, the window simply opens a free file.

Suppose the `CREATE TABLE` text gets a syntax error. `BEGIN EXCLUSIVE` still runs, so the lock is there, but the other connection creates nothing and the test commits an empty transaction. The checks still find no message and 78 currencies, and the test passes. If `BEGIN EXCLUSIVE` itself fails, the result is the same, this time with no lock at all. In neither case does the present test say anything.

`HeldLock` already does what this block does by hand: it opens a second connection, runs the given SQL, and commits from a thread after the given time. It runs its statements through `SqliteProbe::Exec`, which fails the test on an error. With the same syntax error, the new test reports the statement and the engine's message. A failing `COMMIT` is reported too.

The one obstacle is that `SqliteProbe` opens files for reading and writing without creating them, and the file has just been removed. I could give the probe a create flag, but that would change a shared helper for a single caller. SQLite treats an empty file as a new database, and `sqlite3_open` leaves an empty file behind here as well, so writing an empty file first gives the window the same starting point. The old file still has to be removed before that, because writing over it would truncate the file that the running window has open instead of putting a new one at the path. I assert the removal for that reason.

With that in place I split the test in three. The loop over `BEGIN EXCLUSIVE` and `BEGIN IMMEDIATE` keeps the existing name, since it is still about a brief wait, and its comment no longer speaks of a new data folder. The other two parts become tests of their own. Each starts from the window that the fixture's `SetUp` opens, so the bare restart in the middle is no longer needed.

The test for the lasting lock saves one record, holds the lock, restarts and expects the lock's error as before. Then it releases the lock, restarts again and expects a clean start: no message, a non-empty currency list and one history record. Under the present lines that same restart could come up with an error or with an empty history, and the test would go on, because the next thing it does is remove the file. Calling `Release` explicitly is safe, because `HeldLock` commits only once even though its destructor calls it again.

The new-file test keeps its expectation of 78 currencies and adds that the history has no records. An empty history alone says little, since a closed dataset also has a record count of 0. So the test goes on to select USD and save. It expects no message, a stored row with the currency `USD`, and a record count of 1. This shows that the file another connection created is one the window can really use, tables included, and not merely one it could open.

The same three checks for a clean start now serve all three tests, so I put them into one fixture method, `ExpectStarted`, which takes the expected number of records. It also prints the last message when one was shown. The loop's checks did not do that, and a lone "asked is not empty" is a poor hint when an opening fails. The failure line points into the helper, but inside the loop `SCOPED_TRACE` still names the lock that was held.

The journal test has a related gap. It saves while the lock is held, expects the lock's error and checks that the lines are kept. It does not check that this failed save stays failed. The window re-reads the history by itself once the lock goes, so a save that was wrongly queued and repeated at that moment could slip in another record. The journal comparison may catch that indirectly, but it would not say so.

I therefore count the rows right after the `COMMIT`, before any events run and so before the window can react. If that count is 2, the history must hold 2 records once it is read again, and 3 after the next successful save. I take the count from the file instead of writing the numbers down, because the check is about what is added afterwards, not about how many saves came before. The history here is far below the 50 rows that a query fetches at once, so `RecordCount` gives the full number.

Two small repetitions go at the same time. The lock's message text is spelled out in two tests, and the query for the newest record's stored journal is written twice within the journal test. A constant `LockError` and a method `StoredJournal` hold them, with the same text and the same query. Every present expectation survives with its value. `<thread>` is no longer needed here, because the sleeping thread now belongs to `HeldLock`; `<chrono>` stays for the `ms` literals.

I leave out a few tempting checks. I do not measure how long an opening takes, since a time limit would make the test depend on the machine. I also do not expect `BEGIN IMMEDIATE` to fail an opening when it lasts, because that lock still lets readers in, and whether the start-up must write to an existing file would have to be checked first. Finally, I do not read the data file's bytes while the lock is held: closing a file drops the process's POSIX locks on it, which would quietly undo the situation under test.

@@ -1,7 +1,8 @@
 // The data file beside another connection: the window going on in a data
-// file that another instance put in place, an opening that waits briefly
-// for a lock, and journal lines kept while a lock keeps the history from
-// being read. The restore beside another connection is the core's
+// file that another instance put in place, openings that meet a lock which
+// goes within the wait, outlasts it or covers a file still being created,
+// and journal lines kept while a lock keeps the history from being read.
+// The restore beside another connection is the core's
 // (tests/core/RestoreTest.cpp).
 
 #include "support/HeldLock.h"
@@ -17,11 +18,13 @@
 
 #include <chrono>
 #include <cstdio>
-#include <thread>
 
 namespace {
 
 using namespace std::chrono_literals;
+
+// The message of a statement that another connection's lock made fail.
+constexpr const char* LockError = "[FireDAC][Phys][SQLite] ERROR: database is locked.";
 
 class BesideAnotherInstance : public StartedMainWindow {
 protected:
@@ -44,6 +47,20 @@
     QString LastText() const { return asked.empty() ? QString() : asked.back().Text; }
     QStringList Rows(const char* sql) { return SqliteProbe(testenv::DataFile()).Column(sql); }
     QString Journal() const { return form->DBAdvMemo1->Lines.Text(); }
+    // The journal stored with the newest record.
+    QString StoredJournal()
+    {
+        return Rows("SELECT VC_REM2 FROM vcount ORDER BY VC_ID DESC").value(0);
+    }
+
+    // The window started without a message, with its currencies and with
+    // this many records in its history.
+    void ExpectStarted(int records)
+    {
+        EXPECT_TRUE(asked.empty()) << LastText().toStdString();
+        EXPECT_FALSE(form->FCurrencyNames.empty());
+        EXPECT_EQ(form->MyQuery1->RecordCount(), records);
+    }
 
     // Counts one note of the first row and saves it.
     void Save()
@@ -73,8 +90,7 @@
 }
 
 // The opening waits for another connection's lock that goes within the
-// wait: the window starts with its currencies and its history, also on a
-// new data folder taken by another connection first.
+// wait: the window starts with its currencies and its history.
 TEST_F(BesideAnotherInstance, TheOpeningWaitsBrieflyForALock)
 {
     Save();
@@ -84,42 +100,49 @@
             HeldLock held(lock, 500ms);
             Restart();
         }
-        EXPECT_TRUE(asked.empty());
-        EXPECT_FALSE(form->FCurrencyNames.empty());
-        EXPECT_EQ(form->MyQuery1->RecordCount(), 1);
+        ExpectStarted(1);
     }
-    // A lock that outlasts the wait fails the opening as before.
+}
+
+// A lock that outlasts the wait fails the opening with the lock's error;
+// the next start after the lock is gone has the currencies and the history.
+TEST_F(BesideAnotherInstance, AfterAnOpeningFailedByALockTheNextStartSucceeds)
+{
+    Save();
+    HeldLock held("BEGIN EXCLUSIVE", 0ms);
+    Restart();
+    ASSERT_FALSE(asked.empty());
+    EXPECT_EQ(LastText(), LockError);
+    held.Release();
+    Restart();
+    ExpectStarted(1);
+}
+
+// The opening waits for a new data file that another connection is still
+// creating; the currencies and the first "M+" then go into that file.
+TEST_F(BesideAnotherInstance, TheOpeningWaitsForANewFileBeingCreated)
+{
+    ASSERT_TRUE(QFile::remove(testenv::DataFile()));
+    // An empty file is a new database to the other connection.
+    WriteFile(testenv::DataFile(), QByteArray());
     {
-        HeldLock held("BEGIN EXCLUSIVE", 0ms);
+        HeldLock held("BEGIN EXCLUSIVE; CREATE TABLE IF NOT EXISTS vname (\"VN_ID\" integer NOT "
+                      "NULL PRIMARY KEY AUTOINCREMENT,\"VN_NAME\" text UNIQUE)",
+                      400ms);
         Restart();
-        ASSERT_FALSE(asked.empty());
-        EXPECT_EQ(asked.back().Text, "[FireDAC][Phys][SQLite] ERROR: database is locked.");
     }
-    // A new file that another connection is creating.
-    Restart();
-    QFile::remove(testenv::DataFile());
-    {
-        sqlite3* db = nullptr;
-        ASSERT_EQ(sqlite3_open(QFile::encodeName(testenv::DataFile()).constData(), &db), SQLITE_OK);
-        sqlite3_exec(db,
-                     "BEGIN EXCLUSIVE; CREATE TABLE IF NOT EXISTS vname (\"VN_ID\" integer NOT "
-                     "NULL PRIMARY KEY AUTOINCREMENT,\"VN_NAME\" text UNIQUE)",
-                     nullptr, nullptr, nullptr);
-        std::thread commit([db] {
-            std::this_thread::sleep_for(400ms);
-            sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
-        });
-        Restart();
-        commit.join();
-        sqlite3_close(db);
-    }
-    EXPECT_TRUE(asked.empty());
+    ExpectStarted(0);
     EXPECT_EQ(form->FCurrencyNames.size(), 78u);
+    form->LoadCurrencies("USD");
+    Save();
+    ExpectStarted(1);
+    EXPECT_EQ(Rows("SELECT VC_NOM FROM vcount").value(0), "USD");
 }
 
 // A lock holds the history closed after "M+": an edit line and typed text
 // written meanwhile end up after the journal of the record that becomes
-// current once the history is read, and the next save stores them.
+// current once the history is read, and the next save stores them. The save
+// that the lock made fail is not stored later.
 TEST_F(BesideAnotherInstance, JournalLinesWrittenWhileTheHistoryCannotBeReadAreKept)
 {
     Save();
@@ -146,16 +169,19 @@
     // A save while the history cannot be read fails with the lock's error
     // and keeps the lines.
     RunEventHandler([this] { form->AdvSmoothButton1Click(nullptr); });
-    EXPECT_EQ(LastText(), "[FireDAC][Phys][SQLite] ERROR: database is locked.");
+    EXPECT_EQ(LastText(), LockError);
     EXPECT_EQ(Journal(), kept);
 
     other.Exec("COMMIT");
-    const QString saved = Rows("SELECT VC_REM2 FROM vcount ORDER BY VC_ID DESC").value(0);
+    const QString saved = StoredJournal();
+    const int records = int(Rows("SELECT VC_ID FROM vcount").size());
     ASSERT_TRUE(QTest::qWaitFor([&] { return form->MyQuery1->Active(); }, 5000));
     EXPECT_EQ(Journal(), saved + kept);
+    EXPECT_EQ(form->MyQuery1->RecordCount(), records);
     Save();
-    const QString stored = Rows("SELECT VC_REM2 FROM vcount ORDER BY VC_ID DESC").value(0);
+    const QString stored = StoredJournal();
     EXPECT_TRUE(stored.startsWith(saved + kept)) << stored.toStdString();
+    EXPECT_EQ(form->MyQuery1->RecordCount(), records + 1);
 }
 
 } // namespace
